When a backup has no device name and its source path ends in "." or "..", the export label shows those dots instead of a folder name. The label should carry the real folder's name, so that exports of different backups stay apart.

Without a device name, ExportLabel joins the "DesigDir" text and the last component of the source path. Its loop goes up to the parent only while filename() is empty, which handles "backup/". The components "." and ".." are not empty, so they pass through as if they were names. This matters because the label also becomes a folder level of the export: SanitizeFolderName strips trailing full stops, so the dots vanish there and only the "DesigDir" text remains. Two backups exported from their own folders as "." into the same root on one day then share an output folder, and the second export replaces the first one's files of the same category.

I let the loop skip "." as well, since it adds nothing to the path before it. If that leaves an empty name or "..", the written path does not contain the answer, and I ask fs::canonical for the real folder. I do not canonicalise every source, because a source that is a symbolic link would then be labelled with its target's name instead of the name the user gave. A purely lexical normalisation is also wrong for "..", because "link/.." refers to the parent of the link's target.

For "backup/." the present loop stops at once and the label ends in "."; the new loop steps up to "backup" and the label ends in that. For "." with /data/phone1 as the current folder, the label ends in "." today. With the new code the loop reaches an empty path, fs::canonical gives /data/phone1, and the label ends in "phone1". "backup/" still gives "backup".

An empty source needs its own check, since some standard libraries may resolve it to the current folder; it keeps an empty name. The filesystem root has no name either, so its label is the "DesigDir" text alone. If fs::canonical fails, the error_code overload returns an empty path and nothing is thrown for that failure. Tests should pin "backup/", "backup/.", "backup/./", "." and "..", the last two against a known current folder, plus a symbolic link that keeps its own name.

@@ -131,6 +131,19 @@
     return widePath(out);
 }
 
+// The name of the folder a source path means: "backup/" and "backup/." name "backup".
+// A path that ends in no name of its own (".", "backup/..") is looked up on the disk;
+// any other keeps the name it was given, even when that is a symbolic link. Empty for
+// an empty path and for the root.
+fs::path sourceFolderName(const fs::path& source) {
+    fs::path s = source;
+    while (s.has_relative_path() && (s.filename().empty() || s.filename() == ".")) s = s.parent_path();
+    const fs::path name = s.filename();
+    if (source.empty() || (!name.empty() && name != "..")) return name;
+    std::error_code ec;
+    return fs::canonical(source, ec).filename();
+}
+
 }  // namespace
 
 std::wstring QuoteCsvField(std::wstring_view text) {
@@ -317,10 +330,7 @@
 
 std::wstring ExportLabel(std::wstring_view deviceName, const fs::path& source) {
     if (!deviceName.empty()) return std::wstring(deviceName);
-    fs::path s = source;
-    // "backup/" names the folder "backup", not an empty component.
-    while (s.has_relative_path() && s.filename().empty()) s = s.parent_path();
-    return GetLangText("DesigDir") + utf8ToWide(s.filename().string());
+    return GetLangText("DesigDir") + utf8ToWide(sourceFolderName(source).string());
 }
 
 ExportOutcome RunExport(const ExportRequest& request) {
